When one sample of a sweep is not finite, the interpolated curve becomes non-finite over the entire sweep, so a single bad reading hides all the good ones. The curve should instead break around that sample: each stretch of finite samples is fitted as if it were a sweep of its own, for the spline and for the reflection-plane arcs. On the spline, a finite sample should give exactly its own value at its own position, including the last sample and positions beyond it. Intervals touching a bad sample should stay non-finite, so that callers still leave a gap there.

The spline for each component comes from one tridiagonal system over the used samples, and that coupling is the cause of the problem. In the elimination, `z_[at(i)]` contains `h_[at(i - 1)] * z_[at(i - 1)]`, so a NaN in one row passes to the rows after it. Back substitution then carries it the other way, because each quadratic term depends on the one to its right through `u_`. One NaN sample therefore reaches the quadratic terms on both sides of it.

Callers are prepared for a non-finite point, since the drawing facade breaks a path there. That works well for a local gap, but it cannot help when every position evaluates to NaN. The right result is a break as wide as the bad sample's two intervals, with ordinary curves on either side.

One way is to collect the finite stretches first and solve each of them separately, which needs start and end bookkeeping around every loop. Dropping the bad samples before the fit is simpler, but it renumbers the positions that callers pass to `evaluate` and draws a curve straight across missing data. I prefer to keep a single system and to cut it at the right rows. A natural spline end is just a row whose `u_` and `z_` are zero, as row 0 already is. If I give the same zeros to any inner row whose sample or direct neighbour is not finite, the quadratic term there is zero and nothing passes through. Each stretch then gets the natural spline it would have alone.

Take a component with the values 0, 1, 0, NaN, 2, 4 at unit frequency spacing. Today the NaN travels back through the substitution, and position 0.5 gives NaN although the first three samples are fine. With the cut, rows 2, 3 and 4 have zero `u_` and `z_`, and row 1 keeps its value of -1.5. Position 0.5 then gives 0.6875, which is what the samples 0, 1, 0 give alone. Position 4.5 gives 3, on the straight line between 2 and 4, and position 2.5 is still NaN because its interval ends at the bad sample.

The cut alone leaves a flaw at the edge of a stretch. Position 2 in the same example selects interval 2 with `f` equal to 0. The linear term of that interval is NaN, and NaN times zero is still NaN, so the good sample at position 2 would vanish and the curve would stop short of it. `splineAt` therefore has to return the stored sample directly when `f` is 0. With finite coefficients the polynomial at zero offset already equals its constant term, so this gives healthy sweeps the same value.

The end of the sweep has the mirrored problem. Today a position at or beyond the last sample is moved to the end of interval `n - 2` with `f = 1`, so a finite last sample after a NaN one is lost. Returning `qa_` at the last index solves this and removes the special interval selection. For a fully finite sweep, the result there can differ from today's by rounding, because the old path reached the sample through the polynomial. The new value is the sample itself, so I accept that difference.

The arcs need the same idea of a stretch. `arcCheck` picks its three samples with `std::min(i, n - 3)`, so it holds the triple back only at the end of the whole sweep. With six samples of which number 4 is NaN, interval 2 uses samples 2, 3 and 4 and can get no valid circle, although samples 0 to 3 may lie on one. Under the new rule the triple moves back to 1, 2 and 3, and sample 0 tests the circle. When all samples are finite, the rule picks the same triple as before.

The outside neighbour matters as well. Any three samples not on a line define a circle, so an arc is only meaningful if a fourth sample confirms it. The present flags, `b > 0` and `b + 3 < n`, only say that a neighbour exists. `arcCheckInner` probably compares a distance with a tolerance, and such a comparison is false for NaN, so a bad neighbour would confirm any circle. I want the flags to require a finite neighbour, and no arc when neither side has one. A stretch of three samples then falls back to the spline, just as a sweep of three samples does now. The first sample of the triple also needs a check before use, because holding back from interval 0 would give index -1.

The two components are still solved separately. A sample with a bad reactance and a good resistance breaks only the reactance curve, which suits the scalar plots. On the reflection plane, the mapping uses both components, so the break appears there anyway.

Tests should pin the example above: 0.6875 at position 0.5, 0 at position 2, a non-finite value at 2.5, 3 at 4.5 and 4 at position 5. One more case should put a NaN directly before a finite last sample and expect that sample's value at the end. For the arcs, four samples on a circle followed by a NaN should give interval 2 an arc, while three such samples between two NaN neighbours should give none. A fully finite sweep should keep its arcs and its curve within the usual tolerance.

@@ -13,6 +13,8 @@
 // components and, in CubicUV, tries to fit a circular arc to each interval. Evaluation then only
 // reads those arrays, picking the interval from the whole part of t. CubicUV follows the arc where
 // one was accepted and otherwise maps the spline's value onto the reflection plane.
+// A sample that is not finite splits the sweep: the finite stretches on either side of it are
+// fitted independently, and the curve is not finite in the two intervals that touch it.
 constexpr float kMinimumWidth = 1e-4f;      // MHz; samples closer than this share one
 constexpr float kTwoPiSingle = 6.2831852f;  // the sweep wrap, slightly below 2 pi
 constexpr float kMinimumSweep = 0.1f;       // radians between neighbours on an arc
@@ -55,7 +57,9 @@
 
 // Solves the tridiagonal system for the quadratic terms by forward elimination and back
 // substitution, then derives the other terms from them. With two samples the result is a straight
-// line; with one, only the constant is used.
+// line; with one, only the constant is used. A sample that is not finite cuts the system, so that
+// each finite stretch gets the natural spline it would have as a sweep of its own. The components
+// are cut separately: a bad x leaves the curve of r whole.
 void Interpolate::computeCoefficients(std::span<const RXFSample> samples, int component) {
     makeInputs(samples, component);
     const std::int64_t n = used_;
@@ -83,6 +87,12 @@
         l_[at(i)] = 2 * (h_[at(i - 1)] + h_[at(i)]) - h_[at(i - 1)] * u_[at(i - 1)];
         u_[at(i)] = h_[at(i)] / l_[at(i)];
         z_[at(i)] = (y_[at(i)] - h_[at(i - 1)] * z_[at(i - 1)]) / l_[at(i)];
+        // At a sample that is not finite, and at its neighbours, the quadratic term is zero as at
+        // the ends of the sweep. The zeros also stop NaN from passing to the rows on either side.
+        if (!std::isfinite(a(i - 1)) || !std::isfinite(a(i)) || !std::isfinite(a(i + 1))) {
+            u_[at(i)] = 0;
+            z_[at(i)] = 0;
+        }
     }
     l_[at(n - 1)] = 1;
     z_[at(n - 1)] = 0;
@@ -114,14 +124,14 @@
     if (!(t > 0)) t = 0;  // also a NaN position
     // The comparison comes before the cast, so a huge t never reaches the integer conversion. A t
     // of 2.25 gives interval 2 and f = 0.25.
-    std::int64_t i = t >= static_cast<float>(n - 1) ? n - 1 : static_cast<std::int64_t>(t);
-    double f = static_cast<double>(t) - static_cast<double>(i);
-    if (i >= n - 1) {  // at or beyond the last sample: the end of the last interval
-        i = n - 2;
-        f = 1;
-    }
+    const std::int64_t i = t >= static_cast<float>(n - 1) ? n - 1 : static_cast<std::int64_t>(t);
+    const double f = static_cast<double>(t) - static_cast<double>(i);
+    // On a sample the curve is the sample itself. It is returned directly because the other terms
+    // of the interval are not finite when the next sample is not, and would hide this one. At or
+    // beyond the last sample no interval begins, so the curve stays at its end.
+    if (f == 0 || i >= n - 1) return qa_[at(i)];
     // Uses the stored width, floored or not, because the coefficients were built with it;
-    // otherwise f = 1 would miss the next sample.
+    // otherwise the curve would not arrive at the next sample as f nears 1.
     const double s = f * h_[at(i)];
     auto component = [&](int k) {
         return ((part(qd_[at(i)], k) * s + part(qc_[at(i)], k)) * s + part(qb_[at(i)], k)) * s +
@@ -148,11 +158,21 @@
 bool CubicUV::arcCheck(std::span<const RXFSample> samples, std::int64_t i) {
     const std::int64_t n = used_;
     if (n < 4 || i < 0 || i >= n - 1) return false;
-    // First of the three samples that define the circle, held back near the end: with 6 samples,
-    // interval 4 uses 3, 4 and 5. As n is at least 4, at least one outside neighbour is always
-    // there to test the circle.
-    const std::int64_t b = std::min(i, n - 3);
-    return arcCheckInner(samples, i, b, b > 0, b + 3 < n);
+    auto finiteAt = [&](std::int64_t k) {
+        if (k < 0 || k >= n) return false;
+        const DoublePair& uv = samples[at(k)].uv;
+        return std::isfinite(uv.first) && std::isfinite(uv.second);
+    };
+    // First of the three samples that define the circle, held back at the end of a finite stretch:
+    // with 6 finite samples, interval 4 uses 3, 4 and 5.
+    const std::int64_t b = finiteAt(i + 2) ? i : i - 1;
+    if (!finiteAt(b) || !finiteAt(i) || !finiteAt(i + 1)) return false;
+    // Three samples off a line always define a circle, so a finite outside neighbour has to test
+    // it. A stretch of four or more has one; a shorter stretch is left to the spline.
+    const bool checkLeft = finiteAt(b - 1);
+    const bool checkRight = finiteAt(b + 3);
+    if (!checkLeft && !checkRight) return false;
+    return arcCheckInner(samples, i, b, checkLeft, checkRight);
 }
 
 bool CubicUV::arcCheckInner(std::span<const RXFSample> samples, std::int64_t i, std::int64_t b,
